The geometry tests check a grid change only on a record fresh from start-up, while the program keeps one record for its whole run and changes it again and again. A grid that wrongly depended on the one before it, or on a doubled continue grid, would pass unnoticed. The check that the other values stay put also claims to be complete, but leaves out the paint colour box and the kind, colour and pipette icons. Please cover successive grid changes on one record, places moved since start-up, and those missing values, so that such faults show.

The tests around RecomputeGrid all have the same shape. For each case they build `before` with StartupGeometry, copy it into `g`, set the counts and recompute. That proves the arithmetic for one step away from start-up. It proves nothing about the second step, because no case ever hands RecomputeGrid a record that an earlier change has already altered.

The program does not work that way. AppState holds a single TGeometry called Geo for the whole run, and the same record sees ordinary grids, doubled continue grids and ordinary grids again. So the property that matters is that a grid follows from its counts and the screen alone, not from whatever grid was there before it.

One case even suggests that this is covered. The row with 11 columns at 800 by 600 carries the comment "back to the start-up grid", but its record comes straight from StartupGeometry and already has that grid. Nothing comes back from anywhere. The row is still useful, since it shows that recomputing with the start-up counts gives 30, 40 and 430, so I keep its values and correct only the comment.

A concrete example shows what can slip through. At 800 by 600 with 13 columns the table expects a cell of 25, a TemplateLeft of 45 and a PaintLeft of 430. Suppose RecomputeGrid forgot to set PaintLeft and simply relied on the value it found. On a fresh record that value is already 430, so the present case passes.

Now take the same 13 columns after a continue grid of 21 columns. The ordinary cell there is 15, the doubled one is 30, and the 630 pixels of the grid centred on 800 start at 85. With the fault described above, PaintLeft would stay at 85 instead of 430, and a template derived from it would land far off the screen. A chain of changes on one record fails at exactly that step, while the present table cannot see it.

The second weakness is in ExpectFixedValuesEqual. The comment above kFixedValues says the list holds every value except the four that follow the column count. TGeometry has more than that: PaintColorLeft, ColorIconLeft, ColorIconTop, PipetteIconLeft, PipetteIconTop and the two arrays KindIconLeft and KindIconTop are absent. If a grid change overwrote one of them, the check would stay silent although its comment promises otherwise. The two counts are not in the list either, which is right, but the comment does not say so.

The five plain numbers fit the existing list as they are, because they are int members like the others. The arrays do not fit, since the list stores pointers to int members. I could turn the list into a set of accessor functions, but that would complicate all the existing entries for the sake of two. A short loop in ExpectFixedValuesEqual is simpler. It runs over kinds 1 to 6, because the record leaves index 0 unused, and it reports the array's name with the kind, so a failure is as easy to read as the others.

For the chain I want to compare the record with its history against one that took only the current step. I considered writing out expected numbers for every step and screen, as the tables do. That would repeat arithmetic which is already pinned there, and a wrong number would not tell whether the formula or the history is at fault. Comparing against a fresh record isolates the history, and the tables stay responsible for the numbers.

The chain mixes the kinds on purpose. It has an ordinary grid after an ordinary one, a doubled grid after an ordinary one, an ordinary grid after a doubled one, and a doubled 11-column grid directly after a doubled 41-column one. It ends on 11 by 11, where the grid must equal the start-up record itself. This is the return that the old comment spoke of. I run it at 800 by 600, 1024 by 768 and 1920 by 1080, and after each step the other values are still compared with the start-up record.

I do not call WidenForContinue twice without a recompute in between. Its contract speaks of doubled cells, so a second call on the same grid would probably double them again. Whether that is wanted is not something a test should decide. In the chain, every doubling therefore follows a fresh recompute, which is the order the existing continue test uses too.

There is one more kind of history. Buttons and icons have places in the same record, and a screen may give them other places than start-up did. Comparing with the start-up record cannot catch a function that resets such a place to its start-up value, because that value is what the check expects. So a second test first puts distinct numbers from 1001 upwards into a selection of places, including the icons and the paint colour box, and then changes the grid.

That test looks in both directions. The moved places must keep their numbers through the recompute to 21 by 5 and through the widening. The grid must also come out the same as on a record whose places were never moved. Because the numbers are distinct, a mix-up between two places would show as well. I leave W, H and SpanW alone there, because the grid is meant to depend on the screen's size.

Setting the counts needs a cast to std::uint8_t and a call to RecomputeGrid, and the two new tests would repeat it several times. I gather this step in one helper and use it in the two existing tests as well, so that every test changes a grid in the same way. The continue test passes the record's own RowCount, so it keeps the rows it has today. The remark about the counts being bytes moves to the helper, and the existing expectations stay as they are.

All of this rests on what the geometry header promises: RecomputeGrid sets CellW, CellH, TemplateLeft and PaintLeft for the current ColCount, and WidenForContinue doubles the cells and centres the one grid. I leave FitGridToHeight out, because its limit depends on where the frame's lower band lies, and I would have to take that number from the implementation rather than from a stated rule. The new checks need neither a window nor the harness, so they should add next to nothing to the running time.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Every value of the record except the four that follow the grid's column count.
+// Every plain number of the record that a grid change leaves alone: all but the two counts and the
+// four values that follow the column count. The places of the kind icons are arrays, which
+// ExpectFixedValuesEqual compares besides this list.
 const std::vector<std::pair<const char*, int TGeometry::*>> kFixedValues = {
     {"W", &TGeometry::W},
     {"H", &TGeometry::H},
@@ -40,14 +42,42 @@
     {"DesignPrintLeft", &TGeometry::DesignPrintLeft},
     {"EscLeft", &TGeometry::EscLeft},
     {"OkLeft", &TGeometry::OkLeft},
+    {"PaintColorLeft", &TGeometry::PaintColorLeft},
+    {"ColorIconLeft", &TGeometry::ColorIconLeft},
+    {"ColorIconTop", &TGeometry::ColorIconTop},
+    {"PipetteIconLeft", &TGeometry::PipetteIconLeft},
+    {"PipetteIconTop", &TGeometry::PipetteIconTop},
 };
 
-// Each member is compared through its pointer, and a mismatch is reported under the member's own
-// name. Callers pass the record as it was before a grid change as `expected`, so the check proves
-// the change left those members alone.
+// Each listed member is compared through its pointer, the kind icons' places kind by kind, and a
+// mismatch is reported under the member's own name. Callers pass the record as it was before a
+// grid change as `expected`, so the check proves the change left those members alone.
 void ExpectFixedValuesEqual(const TGeometry& actual, const TGeometry& expected) {
   for (const auto& [name, member] : kFixedValues)
     EXPECT_EQ(actual.*member, expected.*member) << name;
+  // Index 0 of the kind icons is unused.
+  for (std::size_t kind = 1; kind < expected.KindIconLeft.size(); ++kind) {
+    EXPECT_EQ(actual.KindIconLeft[kind], expected.KindIconLeft[kind]) << "KindIconLeft " << kind;
+    EXPECT_EQ(actual.KindIconTop[kind], expected.KindIconTop[kind]) << "KindIconTop " << kind;
+  }
+}
+
+// The rest of the record: the counts and the four values that follow the column count.
+void ExpectGridEqual(const TGeometry& actual, const TGeometry& expected) {
+  EXPECT_EQ(actual.ColCount, expected.ColCount);
+  EXPECT_EQ(actual.RowCount, expected.RowCount);
+  EXPECT_EQ(actual.CellW, expected.CellW);
+  EXPECT_EQ(actual.CellH, expected.CellH);
+  EXPECT_EQ(actual.TemplateLeft, expected.TemplateLeft);
+  EXPECT_EQ(actual.PaintLeft, expected.PaintLeft);
+}
+
+// Gives the record new counts and recomputes its grid. The counts are stored in bytes, and the
+// widest case has 41 columns.
+void ChangeGrid(TGeometry& g, int columns, int rows) {
+  g.ColCount = static_cast<std::uint8_t>(columns);
+  g.RowCount = static_cast<std::uint8_t>(rows);
+  RecomputeGrid(g);
 }
 
 }  // namespace
@@ -165,7 +195,7 @@
       {800, 600, 5, 5, 66, 40, 430},
       {800, 600, 7, 3, 47, 41, 430},  // the rows play no part in the cell size
       {800, 600, 13, 13, 25, 45, 430},
-      {800, 600, 11, 11, 30, 40, 430},  // back to the start-up grid
+      {800, 600, 11, 11, 30, 40, 430},  // the start-up counts, set anew
       {1024, 768, 20, 20, 22, 42, 542},
       {1024, 768, 5, 12, 88, 42, 542},
       {800, 600, 21, 5, 15, 55, 430},  // a continue pattern's painting width
@@ -175,10 +205,7 @@
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.columns << " x " << c.rows);
     const TGeometry before = StartupGeometry(c.W, c.H);
     TGeometry g = before;
-    // The counts are stored in bytes, and the widest case has 41 columns.
-    g.ColCount = static_cast<std::uint8_t>(c.columns);
-    g.RowCount = static_cast<std::uint8_t>(c.rows);
-    RecomputeGrid(g);
+    ChangeGrid(g, c.columns, c.rows);
     EXPECT_EQ(g.CellW, c.cellW);
     EXPECT_EQ(g.CellH, c.cellW);
     EXPECT_EQ(g.TemplateLeft, c.templateLeft);
@@ -208,8 +235,7 @@
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.columns << " columns");
     const TGeometry before = StartupGeometry(c.W, c.H);
     TGeometry g = before;
-    g.ColCount = static_cast<std::uint8_t>(c.columns);
-    RecomputeGrid(g);
+    ChangeGrid(g, c.columns, g.RowCount);
     // The template's place is taken after RecomputeGrid and before widening, so the later check
     // compares against the recomputed place, not the start-up one.
     const int templateLeft = g.TemplateLeft;
@@ -224,6 +250,68 @@
     EXPECT_EQ(g.PaintLeft - g.TemplateLeft, 30);
     ExpectFixedValuesEqual(g, before);
   }
+}
+
+// The program keeps one record for its whole run, so a grid must follow from its counts and the
+// screen alone, whatever grid was laid out before it, a doubled one included.
+TEST(Geometry, AGridDoesNotDependOnTheGridsBeforeIt) {
+  struct Step {
+    int columns, rows;
+    bool continueKind;
+  };
+  // Ordinary and doubled grids in turn, once two doubled ones together, and at last the start-up
+  // counts.
+  const Step steps[] = {
+      {20, 20, false}, {5, 5, false},  {21, 5, true}, {13, 13, false},
+      {41, 21, true},  {11, 11, true}, {7, 3, false}, {11, 11, false},
+  };
+  for (const auto& [W, H] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    const TGeometry start = StartupGeometry(W, H);
+    TGeometry g = start;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.columns << " x " << step.rows
+                                      << (step.continueKind ? ", doubled" : ""));
+      // `fresh` takes this step only, `g` has taken all the steps before it as well.
+      TGeometry fresh = start;
+      for (TGeometry* record : {&g, &fresh}) {
+        ChangeGrid(*record, step.columns, step.rows);
+        if (step.continueKind) WidenForContinue(*record);
+      }
+      ExpectGridEqual(g, fresh);
+      ExpectFixedValuesEqual(g, start);
+    }
+    ExpectGridEqual(g, start);
+  }
+}
+
+// A screen may move its buttons and icons from where start-up put them. A grid change neither
+// takes them back nor lets them influence the grid.
+TEST(Geometry, PlacesMovedSinceStartupStayWhereTheyAre) {
+  int TGeometry::*const moved[] = {
+      &TGeometry::PaintColorLeft, &TGeometry::PaintBoxLeft,    &TGeometry::PaintBoxTop,
+      &TGeometry::OpenLeft,       &TGeometry::DeleteLeft,      &TGeometry::HelpLeft,
+      &TGeometry::EscLeft,        &TGeometry::OkLeft,          &TGeometry::ColorIconLeft,
+      &TGeometry::ColorIconTop,   &TGeometry::PipetteIconLeft, &TGeometry::PipetteIconTop,
+  };
+  TGeometry unmoved = StartupGeometry(800, 600);
+  TGeometry g = unmoved;
+  // A number of its own for each place, so that a mix-up of two places shows too.
+  int place = 1001;
+  for (int TGeometry::*member : moved) g.*member = place++;
+  for (std::size_t kind = 1; kind < g.KindIconLeft.size(); ++kind) {
+    g.KindIconLeft[kind] = place++;
+    g.KindIconTop[kind] = place++;
+  }
+  const TGeometry before = g;
+
+  for (TGeometry* record : {&g, &unmoved}) ChangeGrid(*record, 21, 5);
+  ExpectGridEqual(g, unmoved);
+  ExpectFixedValuesEqual(g, before);
+
+  for (TGeometry* record : {&g, &unmoved}) WidenForContinue(*record);
+  ExpectGridEqual(g, unmoved);
+  ExpectFixedValuesEqual(g, before);
 }
 
 TEST(Geometry, StartupShowsTheStartScreensShapesAndNoOther) {
